When an NER fixture test fails, its output gives only positions: an entity is a label with character and token ranges, a vector mismatch is a token and feature number, and a row of the wrong width names no token. Failures should also show the words concerned and, for vectors, the doc's length, so they can be understood without opening the fixtures. What passes or fails must not change.

Both tests here compare against recorded results, so their value on a bad day lies in what they print. In the entity test, each entity becomes a string such as "LOC 0-11 tokens 0-2", and EXPECT_EQ prints the two lists. Someone reading that has to count characters or tokens in the fixture text to learn which words were labelled. In the vector test, EXPECT_NEAR adds "token 0 feature 3", which has the same problem. The ASSERT_EQ on the row width adds nothing, so it does not even say which row it was checking.

For the entities I add the words to the flattened line itself. The two push_back calls build the same format separately, and adding the words to each would double the part that must stay in step, so one local lambda now formats both sides. It takes the words from doc.tokens over the given token range, whether the entity comes from doc.ents or from the expected JSON. This keeps the comparison exactly as strict as before: equal token ranges give equal words, and the label and all four offsets are still in the string. With an expected LOC over the first two tokens "New" and "Zealand", a wrong label shows today as "PER 0-11 tokens 0-2" against "LOC 0-11 tokens 0-2". After the change, both strings also end in ": New Zealand".

I join the tokens with one blank instead of cutting the span out of doc.text. The entity offsets count Unicode code points while QString indexes UTF-16 units, so a direct mid() could print the wrong piece after a character outside the BMP. The token join avoids that conversion. It does put a blank inside something like "l'Italia" if that is two tokens, which is acceptable because it shows the token boundary. I use at() for the lookup, so a token range beyond the doc throws and fails the test instead of reading past the vector.

For the vectors, a SCOPED_TRACE placed right after the row index is parsed covers both the width assertion and every feature comparison in that row, which is why I prefer it to extending two separate messages. It gives the token index, its text and the number of tokens in the doc. The count matters because these rows are meant to sit at the two ends, and index 11 alone does not say that it is the last token of 12. A mismatch there reads "token 11 feature 3" today. It will read "feature 3", with a trace line saying token 11, its word and "in a doc of 12 tokens". The tolerance expression stays as it is.

No new test is needed, since these lines are test output themselves. What I should check is that both tests still pass for every pipeline, and that a deliberately altered expected label or vector value, tried locally, produces readable output. Non-ASCII words may probably appear escaped in the printed lists, depending on how GoogleTest prints strings, but the ASCII parts still help.

@@ -46,20 +46,27 @@
     const auto ner = NerComponent::load(dir);
     ner->annotate(doc);
 
-    // Flattening each entity to one line, in the form "PER 0-11 tokens 0-2", lets a single
-    // comparison cover label, both kinds of offsets, order and count, and keeps a failure
-    // readable.
+    // Flattening each entity to one line, in the form "LOC 0-11 tokens 0-2: New Zealand", lets a
+    // single comparison cover label, both kinds of offsets, order and count, and keeps a failure
+    // readable. The words are the doc's tokens in that range for both sides, so they never decide
+    // the comparison; they only show what was labelled.
+    const auto line = [&doc](const std::string &label, qsizetype start_char, qsizetype end_char,
+                             int start_token, int end_token) {
+        std::string text = label + " " + std::to_string(start_char) + "-" +
+                           std::to_string(end_char) + " tokens " + std::to_string(start_token) +
+                           "-" + std::to_string(end_token) + ":";
+        for (int t = start_token; t < end_token; ++t)
+            text += " " + doc.tokens.at(static_cast<std::size_t>(t)).text.toStdString();
+        return text;
+    };
     std::vector<std::string> got, want;
     for (const Entity &e : doc.ents)
-        got.push_back(e.label.toStdString() + " " + std::to_string(e.start_char) + "-" +
-                      std::to_string(e.end_char) + " tokens " + std::to_string(e.start_token) +
-                      "-" + std::to_string(e.end_token));
+        got.push_back(line(e.label.toStdString(), e.start_char, e.end_char, e.start_token,
+                           e.end_token));
     for (const auto &e : expected.at("ents"))
-        want.push_back(e.at("label").get<std::string>() + " " +
-                       std::to_string(e.at("start_char").get<int>()) + "-" +
-                       std::to_string(e.at("end_char").get<int>()) + " tokens " +
-                       std::to_string(e.at("start").get<int>()) + "-" +
-                       std::to_string(e.at("end").get<int>()));
+        want.push_back(line(e.at("label").get<std::string>(), e.at("start_char").get<int>(),
+                            e.at("end_char").get<int>(), e.at("start").get<int>(),
+                            e.at("end").get<int>()));
     EXPECT_EQ(got, want);
 }
 
@@ -83,13 +90,17 @@
     for (const auto &[row, values] : expected.at("token_vectors").items()) {
         // Rows are keyed by token index written as a string.
         const int t = std::stoi(row);
+        // The doc's length tells which end a failing token is at.
+        SCOPED_TRACE("token " + std::to_string(t) + " \"" +
+                     doc.tokens.at(static_cast<std::size_t>(t)).text.toStdString() +
+                     "\" in a doc of " + std::to_string(doc.tokens.size()) + " tokens");
         ASSERT_EQ(static_cast<std::size_t>(got.cols()), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float want = values[i].get<float>();
             // The tolerance is absolute up to magnitude 1 and relative above it: 1e-4 for 0.3, but
             // 5e-4 for 5.0.
             EXPECT_NEAR(got(t, Eigen::Index(i)), want, 1e-4f * std::max(1.0f, std::abs(want)))
-                << "token " << t << " feature " << i;
+                << "feature " << i;
         }
     }
 }
